Log lines that go to standard error by default carry only a level and a message, such as "INFO: ready". On a long run, nobody can tell from them when something happened or how long a step took. Please let a user turn on a time of day at the start of these lines by setting the environment variable LOGGER_TIMESTAMPS before the program starts. The time should be in UTC with milliseconds. If the variable is unset, empty or "0", the output must stay as it is today. Messages handed to an installed sink should not change.

The default output builds `line` from three things: a prefix chosen by the `switch` over `level`, then `message`, and then a line end. Nothing in that path looks at a clock. Two lines written a second apart and two lines written an hour apart therefore look the same on standard error. For a program that connects, sends and reconnects, the gap between lines is often what a reader is after, and the only remedy today is to pipe the output through another tool that adds the time when it reads each line.

The time has to be optional. People may already match on text that begins with "ERROR: " or "INFO: ", and a time in front of it would break such matches. An environment variable suits this better than a new setter on `Logger`. A setter would need a declaration in the class, and every program that uses the logger would then have to expose a switch of its own. With `LOGGER_TIMESTAMPS`, a user can ask for the time in any of those programs without touching their code.

I read the variable once, at the moment `getLogger` creates the instance. The constructor of `Logger` is private, so no line can be written before that function has run, and the initialisation of a function-local static is already synchronised between threads. That is why a plain `bool`, `g_timestamps`, is enough and no atomic is needed. The flag has a constant initialiser and no destructor, so it is safe for code that logs during static initialisation and for code that logs while the process exits, which is the case the comment in `getLogger` cares about. The alternative is to call `std::getenv` for each line, but that would repeat the lookup and could race with code that changes the environment later. The consequence is that changing the variable after the first `getLogger` call has no effect.

For the time itself I choose the time of day in UTC. `std::localtime` and `std::gmtime` may return a pointer to a shared buffer, and other code in the process could overwrite it from another thread. Subtracting the start of the current day from `std::chrono::system_clock::now()` needs neither function, and UTC keeps lines from machines in different zones comparable. The price is that the date is missing, so a run that passes midnight goes from 23:59:59 back to 00:00:00. I accept that, because the order of the lines still makes the change of day clear.

Take `info("ready")` at 07:08:09.123 UTC. Today standard error receives "INFO: ready", and it receives the same text when the variable is unset, empty or "0". With `LOGGER_TIMESTAMPS=1` it receives "07:08:09.123Z INFO: ready". The arithmetic behind this is simple: that moment is 25689123 milliseconds after midnight, which divides into 7 hours, 8 minutes, 9 seconds and 123 milliseconds. Any other non-empty value, "yes" for example, also turns the time on.

There are a few edge cases. `std::chrono::floor` rounds towards the past, so the remainder is never negative, even if the clock is set before 1970. The system clock can be stepped while the program runs, so a later line may show an earlier time; a steady clock would avoid that but could not be compared with other logs. A message that contains line breaks gets one time at its start, just as it gets one level prefix.

The level cases have to append to `line` instead of assigning to it, because an assignment would discard the time that is already there. The single `fwrite` stays, so the time, the level and the message still go out together. The tests install sinks to capture messages, and the time is added only to `line`, which is the default output, so what a sink receives does not depend on the variable.

A test should run a small child process, because the variable is read only once per process. With the variable set to "1", a line should match two digits, a colon, two digits, a colon, two digits, a dot, three digits, "Z ", and then the level prefix. With the variable unset, empty and "0", the line should start directly with the level prefix. A further case should set the variable, install a sink, and check that the sink receives the bare message.

@@ -1,12 +1,31 @@
 #include "logger.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether lines on the default output start with the time. Set once, while the
+// logger is being created; no line can be written before that.
+bool g_timestamps = false;
+
+// Any value of LOGGER_TIMESTAMPS other than "" and "0" asks for the time.
+bool timestampsRequested() {
+    const char* value = std::getenv("LOGGER_TIMESTAMPS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 Logger* Logger::getLogger() {
     // The object is deliberately leaked: plugins and static destructors may
     // still log while the process exits, after a static Logger object would
     // already have been destroyed.
-    static Logger* const instance = new Logger();
+    static Logger* const instance = [] {
+        g_timestamps = timestampsRequested();
+        return new Logger();
+    }();
     return instance;
 }
 
@@ -32,6 +51,22 @@
 LOGGER_LEVEL_METHOD(debug, Level::Debug)
 
 #undef LOGGER_LEVEL_METHOD
+
+namespace {
+
+// The time of day in UTC, as in "07:08:09.123Z ". Worked out from the clock
+// alone: std::gmtime may share its result buffer with other threads.
+std::string timePrefix() {
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceMidnight = now - std::chrono::floor<Days>(now);
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight).count());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 void Logger::write(Level level, const char* fmt, va_list args) {
     if (!fmt) return;
@@ -62,11 +97,12 @@
         return;
     }
     std::string line;
+    if (g_timestamps) line = timePrefix();
     switch (level) {
-    case Level::Error: line = "ERROR: "; break;
-    case Level::Warning: line = "WARNING: "; break;
-    case Level::Info: line = "INFO: "; break;
-    case Level::Debug: line = "DEBUG: "; break;
+    case Level::Error: line += "ERROR: "; break;
+    case Level::Warning: line += "WARNING: "; break;
+    case Level::Info: line += "INFO: "; break;
+    case Level::Debug: line += "DEBUG: "; break;
     }
     line += message;
     line += '\n';
